Very strong debuffs on a defender can turn the damage formulas upside down. When adjustments push avoid, defence or resistance so low that the weighted sum a formula divides by reaches zero or less, the base damage becomes infinite or negative, and a weaker defender suddenly loses less health. The same happens in the weaker formulas of skill types 1 to 3 once the attacker is 250 or more levels ahead, and to a skill's hit stun at avoid -40 and below. These cases should count as an extremely weak defender, and ordinary values should keep their present results.

Every base damage formula, in the normal attack and in the skills, divides by a weighted sum of the defender's figures plus a small constant. For a non-critical physical attack on a non-character the sum is av * 0.4f + df + 5.0f. The constant protects against a defender whose figures are all zero, but the figures are signed and already include the status adjustments. A strong enough debuff can therefore make them negative and use up the constant.

The result at that point is the opposite of what a debuff is for. As the sum shrinks towards zero the quotient grows, as it should. At zero it becomes infinite, and just below zero it changes sign, so the base damage jumps from very large to very negative. The limits applied afterwards probably turn that negative number into the least damage, so nothing crashes and the fault looks like an unlucky hit.

The normal non-critical formula shows it with attack 200, avoid 50 and a hit roll of 40. With defence -24 the sum is 20 - 24 + 5 = 1, and x is 474 / 145 * 5440, about 17,800. With defence -26 the sum is -1 and x is about -17,900. Two points less defence reverse the sign. Once a sum below the floor counts as 0.05, defence -26 gives 476 / 7.25 * 5440, about 357,000, which is on the same side as its neighbour.

A sum of exactly zero has a second trap. With attack 0 the left factor of that formula is infinite and the right one is zero, and their product is NaN. The conversion to an unsigned amount probably makes 0 of it. With a positive divisor the product is simply zero, and the usual lower bound can do its work.

Clamping avoid, defence and resistance to zero where they are read would also keep the sums positive. I reject it because it changes results that are sound today. A defence of -3 with avoid 50 leaves a sum of 22, and that defender rightly takes more damage than one with defence 0. The figures themselves are fine; only their use as a divisor breaks down, so the guard belongs on the sum.

That leaves the choice of the floor. A floor of 1 would be the obvious number, but it would alter sums between 0 and 1, which work today. All the weights in these sums, from 0.2 to 1.2 and including the 0.35 in the type 3 formula, are multiples of 0.05, the figures are integers and the constants are whole. The smallest positive sum is therefore 0.05, apart from rounding. With that as the floor, positive sums keep their value and only zero and negative ones are replaced. A small helper, divisor, states this once and reuses at_least.

The weaker formulas of skill types 1 to 3 have a further divisor, t.lower, which is the defender's level minus the attacker's plus 250. It is an integer that depends on levels alone, so it reaches zero at an advantage of 250 levels and is negative beyond that. Here the natural floor is 1, the smallest positive integer, and it is best applied in skill_terms, where the value is computed. All three formulas then receive a usable divisor, and the comment on the field has to mention the floor.

For that divisor I take a type 1 skill with sense 50, a roll of 10, attack 100, power 100 and defence plus resistance of 180. Before the division by t.lower the product is 410 * 6000 / 200 = 12,300. An advantage of 249 levels divides it by 1 and gives x = 12,320. An advantage of 250 gives infinity today, and 251 gives -12,280. With the floor, all three give 12,320. The branch needs a low hit roll, so the case is rare, but a high avoid can still produce one against a big level lead.

The stun check in skill_damage divides by the defender's avoid plus 40. With y = 100 and a draw of 50, avoid -39 gives 150 * 100 / 1 / 14, about 1,071, which stuns. Avoid -41 gives the same number with a minus sign and does not. With the helper the divisor becomes 0.05 and the stun applies. If y is 0, the quotient is 0 and there is still no stun, whereas today avoid -40 would make it 0 / 0.

I leave the integer divisions alone. The header documents that the attacker's avoid in the player-against-player roll, critical + 70 and defence + 5 give a quotient of 0 when they are zero, so that is a stated rule which callers may rely on. The floating-point sums have no such rule. The random draws also stay as they are: the guard is pure arithmetic and neither makes nor skips a draw, so the sequence that later rolls receive does not shift because of it.

For ordinary defenders the arithmetic has to remain identical, not merely close, because the existing tests compare whole Damage values. The helper returns its argument unchanged above the floor, and I keep the order of multiplications and divisions in every formula. The example in the comment, about 105 for attack 200 and defence 100, therefore still holds. I add the defence -26 case beside it, since that shows best why the sum is guarded.

Tests should use scripted draws and cross each boundary. For a normal attack, defence or resistance values that put the sum at 1, 0 and -1 should give the same capped amount, in a physical and a magic case. For skills, each damage type deserves one case with a negative sum, and types 1 to 3 one with an advantage of 251 levels and a low hit roll. The stun needs avoid -39, -40 and -41. An attack power of 0 against a zero sum is worth pinning too, because it covers the NaN path.

@@ -52,6 +52,14 @@
 }
 float at_most(float y, float cap) noexcept {
     return cap < y ? cap : y;
+}
+
+// Guards a floating-point divisor made of the defender's figures, which adjustments can push to
+// zero or below. Without the floor such a defender would take infinite or negative damage instead
+// of very high damage. All weights in these sums are multiples of 0.05 and the rest are whole
+// numbers, so apart from rounding a positive sum is at least 0.05 and passes unchanged.
+float divisor(float sum) noexcept {
+    return at_least(sum, 0.05f);
 }
 
 } // namespace
@@ -111,23 +119,25 @@
     // Reordering the branches would therefore change which formula applies: the third reads magic
     // && pvp but is reached only by critical hits.
     if (magic && !critical && pvp) {
-        x = ((df * -0.8f + ap) + 350.0f) / ((av * 0.3f + rs + 5.0f) * 640.0f) * ((sf * 0.06f + 29.0f) * ap) + 20.0f;
+        x = ((df * -0.8f + ap) + 350.0f) / (divisor(av * 0.3f + rs + 5.0f) * 640.0f) * ((sf * 0.06f + 29.0f) * ap) +
+            20.0f;
     } else if (magic && !critical) {
-        x = ((df * -0.8f + ap) + 280.0f) / ((av * 0.3f + rs + 5.0f) * 280.0f) * ((sf * 0.03f + 30.0f) * ap);
+        x = ((df * -0.8f + ap) + 280.0f) / (divisor(av * 0.3f + rs + 5.0f) * 280.0f) * ((sf * 0.03f + 30.0f) * ap);
     } else if (magic && pvp) {
-        x = (sf * 0.05f + 33.0f) * ap * (ap_df(340) / ((av * 0.3f + rs + 20.0f) * 360.0f)) + 25.0f;
+        x = (sf * 0.05f + 33.0f) * ap * (ap_df(340) / (divisor(av * 0.3f + rs + 20.0f) * 360.0f)) + 25.0f;
     } else if (magic) {
-        x = (sf * 0.05f + 33.0f) * ap * ((df * -0.8f + ap + 310.0f) / ((av * 0.3f + rs + 5.0f) * 200.0f));
+        x = (sf * 0.05f + 33.0f) * ap * ((df * -0.8f + ap + 310.0f) / (divisor(av * 0.3f + rs + 5.0f) * 200.0f));
     } else if (!critical && pvp) {
-        x = (ap_df(400) / ((av * 0.4f + df + 5.0f) * 420.0f)) * ((sf * 0.05f + 25.0f) * ap) + 20.0f;
+        x = (ap_df(400) / (divisor(av * 0.4f + df + 5.0f) * 420.0f)) * ((sf * 0.05f + 25.0f) * ap) + 20.0f;
     } else if (!critical) {
         // Example: attack 200, defence 100, avoid 50 and s = 40 give 350 / (125 * 145) * (27.2 *
-        // 200), about 105.
-        x = (ap_df(250) / ((av * 0.4f + df + 5.0f) * 145.0f)) * ((sf * 0.03f + 26.0f) * ap);
+        // 200), about 105. With defence lowered to -26 the sum is -1 and counts as 0.05, so x is
+        // very large and not negative.
+        x = (ap_df(250) / (divisor(av * 0.4f + df + 5.0f) * 145.0f)) * ((sf * 0.03f + 26.0f) * ap);
     } else if (pvp) {
-        x = (ap_df(430) / ((av * 0.4f + df + 10.0f) * 300.0f)) * ((sf * 0.05f + 35.0f) * ap) + 25.0f;
+        x = (ap_df(430) / (divisor(av * 0.4f + df + 10.0f) * 300.0f)) * ((sf * 0.05f + 35.0f) * ap) + 25.0f;
     } else {
-        x = (ap_df(230) / ((av * 0.3f + df + 5.0f) * 100.0f)) * ((sf * 0.05f + 29.0f) * ap);
+        x = (ap_df(230) / (divisor(av * 0.3f + df + 5.0f) * 100.0f)) * ((sf * 0.05f + 29.0f) * ap);
     }
 
     // The multiplier is an extra share: 0.5 gives one and a half times x, and 0 leaves it
@@ -152,7 +162,7 @@
     // converting.
     bool pvp = false;
     std::int32_t l = 0;     // level difference, attacker minus defender
-    std::int32_t lower = 0; // defender minus attacker, plus 250
+    std::int32_t lower = 0; // defender minus attacker, plus 250; at least 1 once filled in
     float ht = 0.0f;
     float av = 0.0f;
     float ap = 0.0f;
@@ -173,7 +183,10 @@
     t.l = sub(a.level, d.level);
     // Divides in the weaker formulas of types 1 to 3, so a higher defender level lowers the
     // damage: 250 at equal levels, 280 when the defender is 30 levels above.
-    t.lower = add(sub(d.level, a.level), 250);
+    // An attacker 250 or more levels above would make it zero or negative, so it stops at 1 and the
+    // damage stays high.
+    const std::int32_t lower = add(sub(d.level, a.level), 250);
+    t.lower = lower < 1 ? 1 : lower;
     t.ht = f32(hit_of(a));
     t.av = f32(avoid_of(d));
     t.ap = f32(attack_of(a));
@@ -252,49 +265,49 @@
         // 45.6.
         if (medium) {
             x = (t.cr * 0.2f + r30 + 40.0f) * ((t.ap + 40.0f) * (t.p + 40.0f)) * 0.4f /
-                    (t.av * 0.4f + (t.rs * 0.3f + t.df) + 10.0f) / 80.0f +
+                    divisor(t.av * 0.4f + (t.rs * 0.3f + t.df) + 10.0f) / 80.0f +
                 5.0f;
         } else if (t.pvp) {
             x = f32(add(t.l, 350)) * ((t.cr * 0.32f + r30 + 35.0f) * (t.ap * (t.cr * 0.15f + t.p + 40.0f)) * 0.01f) /
-                    (t.av * 0.4f + (t.rs * 0.3f + t.df) + 35.0f) / 400.0f +
+                    divisor(t.av * 0.4f + (t.rs * 0.3f + t.df) + 35.0f) / 400.0f +
                 20.0f;
         } else {
             // With the same numbers as above and equal levels this gives 120 * 8997.5 / 145 / 100
             // + 20, about 94.5.
             x = f32(add(t.l, 120)) * ((t.cr * 0.32f + r30 + 35.0f) * (t.ap * (t.cr * 0.15f + t.p + 40.0f)) * 0.01f) /
-                    (t.av * 0.4f + (t.rs * 0.3f + t.df) + 10.0f) / 100.0f +
+                    divisor(t.av * 0.4f + (t.rs * 0.3f + t.df) + 10.0f) / 100.0f +
                 20.0f;
         }
         break;
     case 1:
         if (medium) {
-            x = (t.se * 1.2f + r30 + 340.0f) * ((t.ap + 50.0f) * (t.p * 0.4f)) / f32(add(add(t.df_i, t.rs_i), 20)) /
-                    f32(t.lower) +
+            x = (t.se * 1.2f + r30 + 340.0f) * ((t.ap + 50.0f) * (t.p * 0.4f)) /
+                    divisor(f32(add(add(t.df_i, t.rs_i), 20))) / f32(t.lower) +
                 20.0f;
         } else if (t.pvp) {
             x = f32(add(t.l, 320)) * ((t.se * 0.7f + r30 + 370.0f) * ((t.ap + 60.0f) * (t.ap * 0.2f + t.p)) * 0.01f) /
-                    (t.av * 0.4f + (t.df + t.rs * 0.8f) + 40.0f) / 1600.0f +
+                    divisor(t.av * 0.4f + (t.df + t.rs * 0.8f) + 40.0f) / 1600.0f +
                 60.0f;
         } else {
             x = f32(add(t.l, 120)) * ((t.se * 0.7f + r30 + 370.0f) * ((t.ap + 60.0f) * (t.ap * 0.2f + t.p)) * 0.01f) /
-                    (t.av * 0.4f + (t.df + t.rs * 0.8f) + 20.0f) / 270.0f +
+                    divisor(t.av * 0.4f + (t.df + t.rs * 0.8f) + 20.0f) / 270.0f +
                 20.0f;
         }
         break;
     case 2:
         if (medium) {
             x = (t.se * 1.3f + r30 + 280.0f) * (((t.in + t.ap * 0.8f) + 80.0f) * t.p) * 0.2f /
-                    (t.rs + t.df * 0.3f + 30.0f) / f32(t.lower) +
+                    divisor(t.rs + t.df * 0.3f + 30.0f) / f32(t.lower) +
                 20.0f;
         } else if (t.pvp) {
             x = f32(add(t.l, 380)) *
                     ((t.se * 0.7f + r30 + 350.0f) * ((t.in * 1.2f + t.ap * 0.8f + 100.0f) * (t.p + 50.0f)) * 0.01f) /
-                    (t.av * 0.3f + (t.df * 0.4f + t.rs) + 60.0f) / 2500.0f +
+                    divisor(t.av * 0.3f + (t.df * 0.4f + t.rs) + 60.0f) / 2500.0f +
                 60.0f;
         } else {
             x = f32(add(t.l, 150)) *
                     ((t.se * 0.7f + r30 + 350.0f) * ((t.in * 1.2f + t.ap * 0.8f + 100.0f) * t.p) * 0.01f) /
-                    (t.av * 0.3f + (t.df * 0.3f + t.rs) + 60.0f) / 350.0f +
+                    divisor(t.av * 0.3f + (t.df * 0.3f + t.rs) + 60.0f) / 350.0f +
                 20.0f;
         }
         break;
@@ -303,17 +316,17 @@
         const std::int32_t sen_i = t.sense;
         if (medium) {
             x = f32(add(add(r30_i, mul(sen_i, 2)), 290)) * ((t.in + t.p + 80.0f) * t.p) * 0.2f /
-                    (t.rs + t.df * 0.2f + 30.0f) / f32(t.lower) +
+                    divisor(t.rs + t.df * 0.2f + 30.0f) / f32(t.lower) +
                 20.0f;
         } else if (t.pvp) {
             x = f32(add(t.l, 400)) *
                     (f32(add(add(r30_i, sen_i), 380)) * ((t.in + t.p + 140.0f) * (t.p + 35.0f)) * 0.01f) /
-                    (t.av * 0.4f + (t.df * 0.5f + t.rs * 1.2f) + 20.0f) / 3400.0f +
+                    divisor(t.av * 0.4f + (t.df * 0.5f + t.rs * 1.2f) + 20.0f) / 3400.0f +
                 40.0f;
         } else {
             x = f32(add(t.l, 150)) *
                     (f32(add(add(r30_i, sen_i), 380)) * ((t.in + t.p + 140.0f) * (t.p + 35.0f)) * 0.01f) /
-                    (t.av * 0.4f + (t.df * 0.35f + t.rs * 1.2f) + 10.0f) / 730.0f +
+                    divisor(t.av * 0.4f + (t.df * 0.35f + t.rs * 1.2f) + 10.0f) / 730.0f +
                 20.0f;
         }
         break;
@@ -348,7 +361,9 @@
     const std::int32_t r100 = draw(1, 100);
     // Uses the damage after its limits. With y = 100 and avoid 100, a draw of 96 gives 196 * 100 /
     // 140 / 14 = 10 and stuns, while 95 falls short.
-    const bool stun = ((f32(r100) + 100.0f) * y / (f32(avoid_of(d)) + 40.0f) / 14.0f) >= 10.0f;
+    // An avoid of -40 or less counts as barely above -40, so such a defender is stunned as easily
+    // as one with -39.
+    const bool stun = ((f32(r100) + 100.0f) * y / divisor(f32(avoid_of(d)) + 40.0f) / 14.0f) >= 10.0f;
     return Damage{.amount = to_u32(y), .is_critical = false, .apply_hit_stun = stun};
 }
 
